The tests for coalesced controls check which kinds of change a peer is told of and how often, but apart from captions they never check what the peer can read from its control at that moment. A bar or label that told its peer once, yet offered a stale position, range or size, would pass. Please make the tests pin down those values too. Please also cover a range that shrinks below a pending position, a task dispatched in the same look at the queue, and one control brought up to date on its own.

The promise under test has two halves. The control's state is current at once, and its peer follows once per look at the message queue. The present checks on the second half are mostly about telling: after ProcessMessages, bar->Changes must equal a vector holding PeerChange::Position, and CountOf must find one PeerChange::Bounds for the label. Those are kinds and counts, and neither says which position or which edges the peer finds when it is told.

Captions are the exception. RecordingPeer keeps the caption it reads at each caption change, so comparing bytes->Captions with "1000 / 1000" already checks a value. Nothing comparable exists for the bar's position and maximum or for the label's bounds. I want the same strength there, because a peer that is told once but reads an old number shows the wrong thing on screen.

RecordingPeer already offers what I need. Its OnChanged callback runs inside Changed, at the moment the control tells the peer, and a real peer would read the control's state at the same moment. I can therefore keep the work in this test file and leave the shared support header alone. Extending RecordingPeer itself would force it to know about TProgressBar, while it deals only with TControl today.

I store each observation as text. A bar becomes its position and maximum, such as "1500000 of 2000000", and a label becomes its left and right edge, such as "297 to 393". A small struct with a defaulted comparison would also work, but without a printer GoogleTest would show a mismatch as raw bytes. Strings print readably, and they compare in the same style as the existing caption checks. Two overloads of View, one for TProgressBar and one for TLabel, are enough.

The fixture installs the callbacks at the end of SetUp, after bar->Changes is cleared. The range set up for every test is therefore not noted, and both records start empty. The bar's callback notes a view only for Range and Position, and the label's only for Bounds. Visibility or caption changes would add entries that say nothing about the values in question.

Lifetime needs some care here. The callbacks write into two vectors in the fixture, and the peers that hold those callbacks belong to the controls of page. Members are destroyed in reverse order of declaration, so I declare the vectors before page. They then outlive the peers, and a late notification during teardown could not write into a destroyed vector. I probably do not depend on this today, but the right order costs nothing.

Take the thousand-block test as an example. Its last caption, "1000 / 1000", has 11 characters, which at 6 pixels each makes 66, and with the right edge at 393 the left edge is 327. With the present checks, the look at the queue yields one Position, that caption and one Bounds, and any edges at all would satisfy the count. With the new checks the bar's record must be exactly "1000000 of 1000000" and the label's exactly "327 to 393". After the second look I also check that the label was told nothing new, where today only the bar is checked.

The wait test gains a less obvious check. It sets "0.50 / 2.25 Megs" and never reads the label's bounds before WaitMessage. TControl postpones fitting a coalesced control until its size is next read or shown, so the update itself has to do the fitting here. The caption has 16 characters, which gives a width of 96 and the view "297 to 393". The existing caption check alone would pass even if the peer kept the old size.

The range test sets a maximum of 2000000 and a position of 1500000, then expects a single Range. The reason for sending one message instead of two is that the range carries the position, yet nothing checks that it does. The view "1500000 of 2000000" at that one telling states it directly.

A range that shrinks is the related edge case. With the position at 800000 and the maximum then set to 500000, TProgressBar keeps the position within the range, so Position() must return 500000 at once while the peer has still heard nothing. After the look I expect exactly one Range, and every noted view must be "500000 of 500000". I do not require that no Position accompanies the Range in this order. Probably none does, but the point of the case is that the peer never finds the two values apart.

The seam in messages.h says that its hook runs before anything is dispatched. A posted task can test that order. The task copies the views noted so far and then moves the bar from 200000 to 300000. The copy must hold "200000 of 1000000", which proves that the peer was updated before the task ran. The task's own change has to arrive by the next look, so after a second ProcessMessages the record holds both views in order, each once.

UpdatePeer is public and brings one control up to date, so it deserves a case of its own. With the bar and the label both behind, calling it on the label must deliver the caption and the edges while the bar's peer still hears nothing. The following look then delivers the bar's "700000 of 1000000" and must not repeat the label. Without that last check, a control that was told early and then told again would go unnoticed.

Three existing tests get smaller additions. The test of immediate changes now also disables the coalesced label and expects Enabled at once, so Visible is no longer the only kind of change it tries on a coalesced control. Ending the coalescing must hand over the pending size as well as the caption, and the later caption "2" must give "387 to 393" straight away. The test with the destroyed page now notes what the surviving bar offers, which is "60 of 100" because that page keeps the default maximum.

Every existing check stays, and the new expectations follow from the headers' documented behaviour and from the text metric of the recording peer. I avoid asserting whether Caption or Bounds is told first, because nothing promises an order between them. The comment at the top of the file should also say that the tests note what a peer reads back, since that now shapes most of the cases.

@@ -1,5 +1,6 @@
 // Coalesced controls: their state is current at once, their peer follows once per look at
-// the message queue, whatever happened in between.
+// the message queue, whatever happened in between. The tests also note what a peer can read from
+// its control at the moment it is told, since that is what it would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     TLabel Status{&Panel, "Status", {19, 160, 3, 13}, {}};
 };
 
+// What a peer can read from its control, as text so that a failed check is readable: position and
+// maximum of a bar, left and right edge of a label.
+std::string View(const TProgressBar& bar) {
+    return std::to_string(bar.Position()) + " of " + std::to_string(bar.Max());
+}
+std::string View(const TLabel& label) {
+    const TBounds& bounds = label.Bounds();
+    return std::to_string(bounds.Left) + " to " + std::to_string(bounds.Right());
+}
+
 // Counts how many of the recorded peer changes are of the given kind.
 long CountOf(const RecordingPeer& peer, PeerChange what) {
     return std::count(peer.Changes.begin(), peer.Changes.end(), what);
@@ -49,8 +60,18 @@
         page.Bar.SetMax(1000000);
         platform::ProcessMessages();
         bar->Changes.clear();
+        // From here on the view a peer finds is noted each time it is told.
+        bar->OnChanged = [this](PeerChange what) {
+            if (what == PeerChange::Range || what == PeerChange::Position) barViews.push_back(View(page.Bar));
+        };
+        bytes->OnChanged = [this](PeerChange what) {
+            if (what == PeerChange::Bounds) bytesViews.push_back(View(page.Bytes));
+        };
     }
 
+    // Declared before the page, so that they outlive the peers that write to them.
+    std::vector<std::string> barViews;    // at each Range or Position
+    std::vector<std::string> bytesViews;  // at each Bounds
     ProgressPage page;
     RecordingPeer* bar = nullptr;
     RecordingPeer* bytes = nullptr;
@@ -80,8 +101,12 @@
     EXPECT_EQ(bar->Changes, std::vector<PeerChange>{PeerChange::Position});
     EXPECT_EQ(bytes->Captions, std::vector<std::string>{"1000 / 1000"});
     EXPECT_EQ(CountOf(*bytes, PeerChange::Bounds), 1);
+    EXPECT_EQ(barViews, std::vector<std::string>{"1000000 of 1000000"});
+    EXPECT_EQ(bytesViews, std::vector<std::string>{"327 to 393"});
     platform::ProcessMessages();
     EXPECT_EQ(bar->Changes.size(), 1u) << "nothing new, nothing told";
+    EXPECT_EQ(bytes->Captions.size(), 1u);
+    EXPECT_EQ(bytesViews.size(), 1u);
 }
 
 TEST_F(PeerUpdatesTest, AWaitBringsThePeerUpToDateBeforeItSleeps) {
@@ -91,6 +116,8 @@
     platform::PostTask([] {});  // the wait returns at once
     platform::WaitMessage();
     EXPECT_EQ(bytes->Captions, std::vector<std::string>{"0.50 / 2.25 Megs"});
+    // Nobody read the bounds in between: the update itself fits the label to its 16 characters.
+    EXPECT_EQ(bytesViews, std::vector<std::string>{"297 to 393"});
     // Runs the posted task so that it is not left queued.
     platform::ProcessMessages();
 }
@@ -103,6 +130,49 @@
     // carries the new position.
     TPeerUpdates::Instance().Flush();
     EXPECT_EQ(bar->Changes, std::vector<PeerChange>{PeerChange::Range});
+    EXPECT_EQ(barViews, std::vector<std::string>{"1500000 of 2000000"});
+}
+
+// The position follows a maximum that drops below it: the peer never finds the two apart.
+TEST_F(PeerUpdatesTest, AShrinkingRangeTakesThePendingPositionAlong) {
+    page.Bar.SetPosition(800000);
+    page.Bar.SetMax(500000);
+    EXPECT_EQ(page.Bar.Position(), 500000);
+    EXPECT_TRUE(bar->Changes.empty());
+    platform::ProcessMessages();
+    EXPECT_EQ(CountOf(*bar, PeerChange::Range), 1);
+    for (const std::string& view : barViews) EXPECT_EQ(view, "500000 of 500000");
+}
+
+// Peers are brought up to date before anything is dispatched; what a task changes itself has
+// reached the peer by the end of the next look.
+TEST_F(PeerUpdatesTest, ADispatchedTaskFindsThePeerUpToDate) {
+    std::vector<std::string> found;
+    platform::PostTask([&] {
+        found = barViews;
+        page.Bar.SetPosition(300000);
+    });
+    page.Bar.SetPosition(200000);
+    EXPECT_TRUE(barViews.empty());
+    platform::ProcessMessages();
+    EXPECT_EQ(found, std::vector<std::string>{"200000 of 1000000"});
+    EXPECT_EQ(page.Bar.Position(), 300000);
+    platform::ProcessMessages();
+    EXPECT_EQ(barViews, (std::vector<std::string>{"200000 of 1000000", "300000 of 1000000"}));
+}
+
+// UpdatePeer serves its own control alone, and the look that follows repeats nothing.
+TEST_F(PeerUpdatesTest, OneControlCanBeBroughtUpToDateByItself) {
+    page.Bar.SetPosition(700000);
+    page.Bytes.SetCaption("0.70 / 1.00 Megs");
+    page.Bytes.UpdatePeer();
+    EXPECT_EQ(bytes->Captions, std::vector<std::string>{"0.70 / 1.00 Megs"});
+    EXPECT_EQ(bytesViews, std::vector<std::string>{"297 to 393"});
+    EXPECT_TRUE(bar->Changes.empty());
+    platform::ProcessMessages();
+    EXPECT_EQ(barViews, std::vector<std::string>{"700000 of 1000000"});
+    EXPECT_EQ(bytes->Captions.size(), 1u);
+    EXPECT_EQ(bytesViews.size(), 1u);
 }
 
 TEST_F(PeerUpdatesTest, OtherControlsAndOtherChangesAreToldAtOnce) {
@@ -112,6 +182,9 @@
     page.Bar.SetVisible(false);
     EXPECT_EQ(status.Captions, std::vector<std::string>{"Status : Downloading quorvane.exe"});
     EXPECT_EQ(bar->Changes, std::vector<PeerChange>{PeerChange::Visible});
+    // So is the enabled state.
+    page.Bytes.SetEnabled(false);
+    EXPECT_EQ(bytes->Changes, std::vector<PeerChange>{PeerChange::Enabled});
 }
 
 TEST_F(PeerUpdatesTest, EndingTheCoalescingShowsWhatWasPending) {
@@ -120,8 +193,10 @@
     // change goes straight to the peer.
     page.Bytes.SetCoalescedUpdates(false);
     EXPECT_EQ(bytes->Captions, std::vector<std::string>{"1.00 / 1.00 Megs"});
+    EXPECT_EQ(bytesViews, std::vector<std::string>{"297 to 393"});
     page.Bytes.SetCaption("2");
     EXPECT_EQ(bytes->Captions.back(), "2");
+    EXPECT_EQ(bytesViews, (std::vector<std::string>{"297 to 393", "387 to 393"}));
 }
 
 // The control went before the queue was looked at: the look must not reach it (ASan),
@@ -130,14 +205,17 @@
     // No fixture is used, so there is no SetUp drain. Both pages have a pending Position when gone
     // is destroyed, and the following look at the queue must reach only kept's bar.
     auto gone = std::make_unique<ProgressPage>();
+    std::string keptView;  // outlives the peer that writes to it
     ProgressPage kept;
     Record(gone->Bar);
-    const RecordingPeer& keptBar = Record(kept.Bar);
+    RecordingPeer& keptBar = Record(kept.Bar);
+    keptBar.OnChanged = [&](PeerChange) { keptView = View(kept.Bar); };
     gone->Bar.SetPosition(50);
     kept.Bar.SetPosition(60);
     gone.reset();
     platform::ProcessMessages();
     EXPECT_EQ(keptBar.Changes, std::vector<PeerChange>{PeerChange::Position});
+    EXPECT_EQ(keptView, "60 of 100");
 }
 
 }  // namespace
